When a run through the module and the oracle goes wrong, the failure says too little. `RunBoth` ignores refused automation points and failed process calls, so they surface only as a later audio mismatch, if at all. The host bypass test ignores those results too, and its comparison of output with input would accept a process call that did nothing.

A failing run should say which point or block was refused, or which channel, block and sample first differ and with what values. A bypass mismatch should likewise name the channel and sample. Passing tests must keep passing.

`RunBoth` drives two implementations in lockstep, and today it throws away what the module tells it. `QueueParameter` returns a bool and `Process` returns a `tresult`, yet both calls stand as plain statements. After them the oracle renders its block and `start` moves on, whatever the module answered. A refusal therefore has no message of its own.

Suppose `QueueParameter` returns false for parameter 3 at offset 7 of block 3. Under the present lines, `last[p.id]` is still set, so the oracle gets a value that the module never received, and the run carries on to the end. What remains is a difference in the audio that looks like a processing bug. With the result asserted, the run stops there and reports parameter 3 at offset 7 of block 3.

The bypass test has a sharper form of the same gap. `output` starts as a copy of `input`, and the block is processed in place. If `Process` refused the call and left the buffers alone, `BitEqual(input, output)` would hold, so the comparison that should prove the pass-through would be satisfied by a call that did nothing. The check on `Normalized(kBpas)` would probably catch that case, but it would point at the parameter and not at the failed call. Asserting `kResultOk` before comparing removes the ambiguity.

The other weakness is the comparison itself. Wrapping a yes-or-no bit comparison in `EXPECT_TRUE` only says that something differs somewhere. For code that takes automation by block, the useful facts are the block, the channel, the offset inside the block and the two values. A small template, `SameBits`, returns a `::testing::AssertionResult` that carries the offset, the values and the number of differing samples, and the call site streams the rest of the context after it.

I compare inside `RunBoth`, block by block, rather than examining the whole signal afterwards. At that point `block`, `start` and `frames` are at hand, so no caller has to pass the block sizes a second time or work out which block a frame belongs to. Stopping at the first differing block is also right for this kind of signal chain: filters and smoothers probably carry an error forward, so later blocks would mostly repeat the first fault. The signature of `RunBoth` stays as it is, so its callers need no change.

`SameBits` compares each sample with `std::memcmp` and not with `==`, because these tests are about bits. Take four samples where the module gives 0.5, 0.25, -0.0, 1.0 and the oracle gives 0.5, 0.25, 0.0, 1.0. An `==` comparison would call them equal, whereas `SameBits` reports "1 of 4 samples differ, first at offset 2: -0 instead of 0". Two NaNs with identical bits count as equal. Two NaNs with different bits count as different, although their printed values may look alike; the offset still leads to the right sample. The count helps to tell a single bad sample from a block that is wrong throughout.

I use the ASSERT macros inside `RunBoth`, which works because the function returns void. They leave only `RunBoth`, not the calling test, so any checks that follow the call still run. That is harmless: the fatal failure already marks the test as failed and comes first in the output. The alternative, EXPECT inside the loop, could print one failure per block and channel and bury the first and most useful one. If the process call is refused, the return happens before the oracle renders that block, so no secondary mismatch from that block is added.

In the bypass test I use EXPECT for the per-channel comparison, so that both channels are reported when both are wrong. The argument order is output first and input second, which makes the message read as the value found instead of the value wanted. Both buffers come from the same signal and the call covers 512 frames, so comparing 512 samples per channel is as strict as comparing the two signals whole. The second half of that test expects a difference, so `EXPECT_FALSE` with `BitEqual` remains the right form there, and only the queue and process results need asserting.

The new expectations ask for what the tests already depend on. A point has to be accepted for the module to follow the automation, and a prepared instance should answer an ordinary block with `kResultOk`. I infer that last part from the VST 3 contract and from what a host needs, so a run of the existing suite should confirm it for both sample sizes.

The standard header `<cstring>` has to come in for `std::memcmp`, and the comment above `RunBoth` should say that a run can end early. The existing cases exercise the success path of `SameBits` with float and double samples, and with one and two channels. The failure text is diagnostic output, so I do not pin its wording in a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,8 +31,29 @@
 };
 using Automation = std::map<int, std::vector<Point>>;  // by block number
 
+// Success when both runs of samples hold the same bits. A failure gives the number of samples
+// that differ and the offset of the first one with its two values.
+template <typename Sample>
+::testing::AssertionResult SameBits(const Sample* actual, const Sample* expected, int frames)
+{
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < frames; ++i)
+  {
+    // Not ==, which takes -0 for +0 and never matches a NaN.
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << frames << " samples differ, first at offset " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Runs the signal through the module and through the oracle in the same blocks, with the
 // same automation (the oracle takes each queue's last point, the module gets them all).
+// The run ends with a fatal failure at the first point or block the module refuses, or at the
+// first block where the two differ; the message says where.
 template <typename Sample>
 void RunBoth(PluginHarness& harness, OracleRunner& oracle, std::vector<std::vector<Sample>>& viaModule,
              std::vector<std::vector<Sample>>& viaOracle, const std::vector<int>& blocks,
@@ -53,7 +75,8 @@
     if (auto it = automation.find(block); it != automation.end())
       for (const Point& p : it->second)
       {
-        harness.plugin.QueueParameter(p.id, p.value, p.offset);
+        ASSERT_TRUE(harness.plugin.QueueParameter(p.id, p.value, p.offset))
+            << "parameter " << p.id << " refused at offset " << p.offset << " of block " << block;
         last[p.id] = p.value;
       }
     for (auto [id, value] : last)
@@ -70,8 +93,15 @@
       a[c] = viaModule[c].data() + start;
       b[c] = viaOracle[c].data() + start;
     }
-    harness.plugin.Process(a.data(), a.data(), channels, frames);
+    ASSERT_EQ(harness.plugin.Process(a.data(), a.data(), channels, frames), kResultOk)
+        << "block " << block << " (" << frames << " frames from frame " << start << ")";
     oracle.Process(b, frames);
+    // Compared here, while the block number and its start are known.
+    for (int c = 0; c < channels; ++c)
+    {
+      ASSERT_TRUE(SameBits(a[c], b[c], frames))
+          << "channel " << c << " of block " << block << " (" << frames << " frames from frame " << start << ")";
+    }
     start += frames;
   }
 }
@@ -140,15 +170,20 @@
   auto output = input;
   // Off at frame 0, then 0.7 at frame 300. The test expects the whole block to pass through
   // unchanged and the value to read back as 1.0.
-  harness.plugin.QueueParameter(kBpas, 0.0, 0);
-  harness.plugin.QueueParameter(kBpas, 0.7, 300);
+  ASSERT_TRUE(harness.plugin.QueueParameter(kBpas, 0.0, 0)) << "bypass off refused at offset 0";
+  ASSERT_TRUE(harness.plugin.QueueParameter(kBpas, 0.7, 300)) << "bypass on refused at offset 300";
   std::vector<float*> p = {output[0].data(), output[1].data()};
-  harness.plugin.Process(p.data(), p.data(), 2, 512);
-  EXPECT_TRUE(TestSignals::BitEqual(input, output));
+  // The output starts as a copy of the input, so a refused call would look like a bypass.
+  ASSERT_EQ(harness.plugin.Process(p.data(), p.data(), 2, 512), kResultOk) << "bypassed block";
+  for (size_t c = 0; c < output.size(); ++c)
+  {
+    EXPECT_TRUE(SameBits(output[c].data(), input[c].data(), 512)) << "channel " << c << " of the bypassed block";
+  }
   EXPECT_DOUBLE_EQ(harness.Normalized(kBpas), 1.0);
 
-  harness.plugin.QueueParameter(kBpas, 0.5, 0);  // not above 0.5: processed again
-  harness.plugin.Process(p.data(), p.data(), 2, 512);
+  // Not above 0.5: processed again.
+  ASSERT_TRUE(harness.plugin.QueueParameter(kBpas, 0.5, 0)) << "bypass value 0.5 refused at offset 0";
+  ASSERT_EQ(harness.plugin.Process(p.data(), p.data(), 2, 512), kResultOk) << "block after the bypass";
   EXPECT_FALSE(TestSignals::BitEqual(input, output));
   EXPECT_DOUBLE_EQ(harness.Normalized(kBpas), 0.0);
 }
